In `CompiledHelp`, `startPage()` and `unpack()` each build the path of the stamp file by hand, and each opens and reads that file with its own code. The location is therefore spelled out four times across the two functions, and a change to it that misses one spot could make a good cache folder look stale or lose the default topic. Please have the location and the reading of the stamp stated once and shared by both functions. This is a pure cleanup: the stamp's content, the page chosen, the moment of rebuilding and the error messages stay as they are.

The stamp file is what ties `startPage()` and `unpack()` together. `unpack()` reads it to decide whether the folder is current, writes it into the work folder, and looks for it again when the final rename fails. `startPage()` reads it to find the default topic. In all four spots the path is a folder plus `u'/'` plus `kSourceStamp`, three times with `m_folder` and once with `work.path()`. The two reading spots also repeat the sequence of constructing a `QFile`, opening it with `QIODevice::ReadOnly` and calling `readAll()`.

Nothing misbehaves today, because the four expressions agree. The weakness is that nothing makes them agree. If the stamp moved and the writing spot were changed but the comparison in `unpack()` were not, each request would unpack the archive again. If `startPage()` were the one forgotten, the default topic would silently be passed over in favour of `index.htm` and the other usual names. Neither mistake would fail to compile, and neither would raise an exception.

I want two small helpers beside `stampOf()`. `stampPath()` takes a folder and returns the path of its stamp file. `readStamp()` returns the whole content, or an empty `QByteArray` when the file cannot be opened. The folder has to be a parameter, because the writing spot works on the temporary folder while the other three work on `m_folder`. That is also why I prefer free functions to a private member: a member would naturally be bound to `m_folder`, and it would need a change to the class declaration as well.

I considered going further and returning a parsed structure with path, size, time and topic. `unpack()` does not need the parts, though: it compares the beginning of the raw bytes with the result of `stampOf()`, and parsing would only replace a simple prefix test with several comparisons. Raw content serves both readers, so the prefix test stays in `unpack()` and the choice of the fourth line stays in `startPage()`.

The empty result needs care, since it now stands for a failed open. In `unpack()` the stamp from `stampOf()` always contains line breaks, so an empty array can never start with it, and the rebuild goes ahead exactly as it does when the open fails now. In `startPage()`, splitting an empty array leaves no element at index 3. `QList::value(3)` then gives an empty `QByteArray`, which makes the separate `lines.size() > 3` check unnecessary. The resulting empty path becomes "/" in `pageIn()`, which turns it down, so `start` is empty and the loop over the usual names takes over.

As an example, take a stamp containing "/opt/guide.chm\n2048\n1700000000000\nstart.htm\n". Today `startPage()` splits it into five parts, sees that 5 is greater than 3 and passes "start.htm" to `pageIn()`. With `value(3)` the same "start.htm" is passed. If the file holds just "/opt/guide.chm\n2048", the split gives two parts. Today the size check skips the lookup and `start` stays empty; afterwards the lookup gets an empty path and `start` is empty as well.

The lifetime of the file handle matters too. The inner braces in `unpack()` close `current` before the old folder is removed and replaced, and I do not want to lose that. Since the `QFile` becomes a local variable of `readStamp()`, it is closed when the function returns, so the braces can go. In `startPage()` the file is closed a little earlier than now, which has no effect on the result. The explicit `stampFile.close()` before the rename is a separate matter and stays.

The tests of `topicUrl()` already ask for an empty topic and expect the start page, and they also expect a second object to give the same page, so they exercise both readers. If I add a case, it should cut the stamp short between two requests and check that the second still returns the default topic, which pins down that an incomplete stamp leads to a rebuild. The stamp's bytes do not change, so folders that are already unpacked remain valid.

@@ -37,6 +37,19 @@
 QString unreadableText(const QString& helpFile)
 {
     return QStringLiteral("Файл справки \"%1\" не удалось прочитать.").arg(nativeName(helpFile));
+}
+
+// Where the stamp of an unpacked folder is kept.
+QString stampPath(const QString& folder)
+{
+    return folder + u'/' + kSourceStamp;
+}
+
+// The whole stamp file of an unpacked folder, or empty where it cannot be opened.
+QByteArray readStamp(const QString& folder)
+{
+    QFile file(stampPath(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Path, size and modification time, each ended by a line break. The last break matters to the
@@ -211,16 +224,9 @@
 // top folder, and at last gives the folder itself. Needs unpack() to have run.
 QString CompiledHelp::startPage() const
 {
-    QFile stamp(m_folder + u'/' + kSourceStamp);
-    QString start;
-    if (stamp.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = stamp.readAll().split('\n');
-        // The stamp splits into path, size, time, topic and an empty rest, so index 3 is the
-        // topic. An empty topic becomes "/" in pageIn(), which turns it down, and the search goes
-        // on.
-        if (lines.size() > 3)
-            start = pageIn(m_folder, QString::fromUtf8(lines.at(3)));
-    }
+    // The stamp splits into path, size, time, topic and an empty rest, so index 3 is the topic. A
+    // missing or empty topic becomes "/" in pageIn(), which turns it down, and the search goes on.
+    QString start = pageIn(m_folder, QString::fromUtf8(readStamp(m_folder).split('\n').value(3)));
     for (const char* name : {"index.htm", "index.html", "default.htm", "default.html"}) {
         if (!start.isEmpty())
             break;
@@ -240,12 +246,9 @@
     if (!file.isFile())
         throw Exception(QStringLiteral("Файл справки \"%1\" не найден.").arg(nativeName(m_helpFile)));
     const QByteArray stamp = stampOf(file);
-    {
-        QFile current(m_folder + u'/' + kSourceStamp);
-        // Only the beginning is compared, since the default topic follows the stamp in the file.
-        if (current.open(QIODevice::ReadOnly) && current.readAll().startsWith(stamp))
-            return;
-    }
+    // Only the beginning is compared, since the default topic follows the stamp in the file.
+    if (readStamp(m_folder).startsWith(stamp))
+        return;
 
     const QString parent = QFileInfo(m_folder).path();
     if (!QDir().mkpath(parent))
@@ -264,7 +267,7 @@
         throw Exception(unreadableText(m_helpFile));
     // Written last, so a folder that carries it was unpacked in full; an archive entry of the same
     // name is overwritten.
-    QFile stampFile(work.path() + u'/' + kSourceStamp);
+    QFile stampFile(stampPath(work.path()));
     if (!stampFile.open(QIODevice::WriteOnly)
         || stampFile.write(stamp + defaultTopic(chm.get()).toUtf8() + '\n') < 0)
         throw Exception(unreadableText(m_helpFile));
@@ -276,7 +279,7 @@
     QDir(m_folder).removeRecursively();
     if (QDir().rename(work.path(), m_folder))
         work.setAutoRemove(false);
-    else if (!QFileInfo(m_folder + u'/' + kSourceStamp).isFile())
+    else if (!QFileInfo(stampPath(m_folder)).isFile())
         throw Exception(unreadableText(m_helpFile));
 }
 
